The smoothing that the mouse applies to raw motion is its most intricate calculation, yet the tests check it only in passing. Results such as 4.0, 8.8 and 9.76 stand as bare numbers in tests about other things, so a reader cannot tell which rule they follow. The smoothing should have tests of its own, covering steady motion, reversals, bursts and small or negative steps on both axes. Unfiltered motion and records from non-mouse devices need checks too. The existing tests should show where their expected values come from, at the same precision.

The smoothing enters these tests only as a side effect. The test for a failed raw-input read feeds one record of (10, -10), expects a delta of 4.0, sends it bogus handles, feeds the same record again and expects 8.8. The test about reacquiring expects 9.76 and then 4.0, and the fresh-process check wants the first delta between 3.9999 and 4.0001. None of those lines says why 10 becomes 4.0.

That is a weakness for two reasons. If somebody changes the filter, the failures appear under names about failed reads, reacquiring and construction values, which point away from the cause. Somebody who wants to write another motion test also has to work out the rule from three decimals. I want the rule written down once in the tests, and I want it exercised directly.

The class describes its motion as a weighted average over recent samples followed by a two-sample mean, and its history holds 10 samples. The numbers already asserted fix the rest. If each older sample weighs a fifth of the next newer one, ten weights add up to almost exactly 1.25. If the samples before the first count as zero, a single 10 averages to 8.0, and the mean of 8.0 and the preceding 0 is 4.0.

The second and third values confirm this reading. Two samples of 10 give (10 + 2) / 1.25 = 9.6, and the mean of 8.0 and 9.6 is 8.8. A third gives (10 + 2 + 0.4) / 1.25 = 9.92, and the mean of 9.6 and 9.92 is 9.76. So the three bare numbers are successive steps of one rule. I can state that rule without assuming anything that the present expectations do not already support.

I therefore put a small reference function, filteredMotion, next to mouseRecord. It takes the samples fed along one axis since acquiring and returns the delta expected after the last of them. It computes the average ending at the newest sample and the average ending at the one before, then takes their mean. An average that ends before the first sample is zero, which covers the single-sample case without a special branch.

The simpler alternative is to keep the literals and explain each one in a comment. That would repeat the arithmetic in several tests, and it would not help with longer sequences, where working out every step by hand is tedious and easy to get wrong. Reading the mouse's own history is no option either, because those fields are private, and a test built on them would tie itself to the storage instead of the result.

A reference function has a danger of its own: if both it and the mouse had the same mistake, the comparison would still pass. For that reason each case in the new parameterised test also carries a literal final delta. The function is checked at every sample and the literal after the last one, so the old anchors 4.0 and 8.8 stay in the suite as plain numbers, and a mistake in the function itself shows up against them.

The cases are chosen for what they can reveal. A sample of 10 followed by -10 gives averages of 8.0 and (-10 + 2) / 1.25 = -6.4, so the delta is 0.8: the old direction still outweighs the new one for a moment. The samples 100, 1, 1 give 16.8 for the second average and 4.16 for the third, so the delta is 10.48, which shows a burst fading. A single sample of 1 gives 0.4, which would be lost if the result were ever truncated to an integer.

Twelve equal samples form the longest case. They run past the ten that the history holds, so the oldest ones have to drop out, and the delta must settle at 10.0, because an average of equal values is that value. This does not pin the exact length of the history. The tenth weight is about 5e-7, far below what a tolerance of 1e-4 can detect, and I do not claim otherwise.

Both axes take part in every case. The test feeds the sample as x and its negation as y, so swapped axes or a lost sign would make one of the two comparisons fail. In the failed-read test, the last step checks only x today. I check y there as well, since the record it feeds is (10, -10) and the same rule gives -8.8.

Two neighbouring behaviours belong with this. With filtering off, a record should reach the deltas exactly as it came, so I use EXPECT_EQ on motions up to -3000. Afterwards I turn filtering on again and reacquire, and a sample of 10 should then give 4.0. I reacquire there because acquiring starts the filter afresh; what the filter holds when the setting changes in the middle of motion is a separate question that I do not want to settle by accident.

The other behaviour is that processRawInput ignores device types other than the mouse. Checking that the deltas stay at 4.0 and -4.0 after a keyboard or HID record is not enough, because such a record could still slip into the history unnoticed. So I feed one more mouse record afterwards and expect 8.8 on x. If a stray 50 had entered the history, the later result would differ. The failed-read test already uses the same pattern.

The existing tests then name their samples instead of their results. The reacquire test expects filteredMotion({10, 10, 10}) for the motion it keeps and filteredMotion({10}) after the restart. The fresh-process check compares the distance to filteredMotion({10}) with 1e-4. That keeps the window it has today, apart from a shift of less than a millionth, because ten weights fall slightly short of 1.25. It needs std::fabs, so cmath joins the standard headers.

The tolerance stays at 1e-4 throughout the filtered checks. The function works in double while the mouse reports float, and for samples up to 100 the rounding difference should be far smaller than that. I avoid much larger samples in the filtered cases, because float precision alone could then exceed the tolerance and the failure would say nothing about the rule. No change to the mouse itself is needed, since every new expectation follows from its documented behaviour and from values the tests already assert.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +47,31 @@
     record.data.mouse.lLastX = x;
     record.data.mouse.lLastY = y;
     return record;
+}
+
+// The delta the filter and smoother give for one axis after these samples,
+// fed since acquiring. Each sample is averaged with the nine before it, every
+// older one weighing a fifth of the next newer; the delta is the mean of the
+// latest two averages. Samples before the first count as zero.
+double filteredMotion(const std::vector<LONG>& samples)
+{
+    const int averagedSamples = 10;
+    const double olderWeight = 0.2;
+    auto averageEndingAt = [&](int newest) {
+        double sum = 0.0;
+        double weightSum = 0.0;
+        double weight = 1.0;
+        for (int age = 0; age < averagedSamples; ++age)
+        {
+            if (age <= newest)
+                sum += weight * samples[newest - age];
+            weightSum += weight;
+            weight *= olderWeight;
+        }
+        return sum / weightSum;
+    };
+    const int count = static_cast<int>(samples.size());
+    return (averageEndingAt(count - 1) + averageEndingAt(count - 2)) / 2.0;
 }
 
 // Buttons as 'L', 'R', 'M' in that order; "" when none is down.
@@ -195,16 +221,94 @@
     const LPARAM bogusHandles[] = {0, 0x12345, -1};
     ASSERT_TRUE(mouse.acquire(window.handle()));
     mouse.processRawInput(mouseRecord(10, -10));
-    ASSERT_NEAR(mouse.getDeltaX(), 4.0f, 1e-4f);
+    ASSERT_NEAR(mouse.getDeltaX(), filteredMotion({10}), 1e-4);
 
     for (LPARAM handle : bogusHandles)
     {
         mouse.processMessage(WM_INPUT, RIM_INPUT, handle);
-        EXPECT_NEAR(mouse.getDeltaX(), 4.0f, 1e-4f) << handle;
-        EXPECT_NEAR(mouse.getDeltaY(), -4.0f, 1e-4f) << handle;
+        EXPECT_NEAR(mouse.getDeltaX(), filteredMotion({10}), 1e-4) << handle;
+        EXPECT_NEAR(mouse.getDeltaY(), filteredMotion({-10}), 1e-4) << handle;
     }
     mouse.processRawInput(mouseRecord(10, -10));
-    EXPECT_NEAR(mouse.getDeltaX(), 8.8f, 1e-4f);
+    EXPECT_NEAR(mouse.getDeltaX(), filteredMotion({10, 10}), 1e-4);
+    EXPECT_NEAR(mouse.getDeltaY(), filteredMotion({-10, -10}), 1e-4);
+}
+
+struct FilterCase
+{
+    const char* name;
+    std::vector<LONG> samples;
+    double finalDelta;  // worked out by hand, to check filteredMotion as well
+};
+
+class MouseFilterTest : public MouseTest, public testing::WithParamInterface<FilterCase>
+{
+};
+
+TEST_P(MouseFilterTest, SmoothsBothAxesAtEverySample)
+{
+    const FilterCase& filterCase = GetParam();
+    ASSERT_TRUE(mouse.acquire(window.handle()));
+
+    std::vector<LONG> fed;
+    for (LONG sample : filterCase.samples)
+    {
+        mouse.processRawInput(mouseRecord(sample, -sample));
+        fed.push_back(sample);
+        EXPECT_NEAR(mouse.getDeltaX(), filteredMotion(fed), 1e-4) << "sample " << fed.size();
+        EXPECT_NEAR(mouse.getDeltaY(), -filteredMotion(fed), 1e-4) << "sample " << fed.size();
+    }
+    EXPECT_NEAR(mouse.getDeltaX(), filterCase.finalDelta, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, MouseFilterTest,
+                         testing::Values(FilterCase{"FirstSample", {10}, 4.0},
+                                         FilterCase{"SmallestStep", {1}, 0.4},
+                                         FilterCase{"TwoEqualSamples", {10, 10}, 8.8},
+                                         FilterCase{"NegativeSamples", {-5, -5}, -4.4},
+                                         FilterCase{"Reversal", {10, -10}, 0.8},
+                                         FilterCase{"FadingBurst", {100, 1, 1}, 10.48},
+                                         FilterCase{"SteadyMotion", std::vector<LONG>(12, 10), 10.0}),
+                         [](const testing::TestParamInfo<FilterCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(MouseTest, UnfilteredMotionPassesUnchanged)
+{
+    struct Motion
+    {
+        LONG x, y;
+    };
+    mouse.filtering = false;
+    ASSERT_TRUE(mouse.acquire(window.handle()));
+    for (const Motion& motion : {Motion{10, -10}, Motion{1, 250}, Motion{-3000, 7}})
+    {
+        mouse.processRawInput(mouseRecord(motion.x, motion.y));
+        EXPECT_EQ(mouse.getDeltaX(), static_cast<float>(motion.x));
+        EXPECT_EQ(mouse.getDeltaY(), static_cast<float>(motion.y));
+    }
+
+    mouse.filtering = true;
+    ASSERT_TRUE(mouse.acquire(window.handle()));
+    mouse.processRawInput(mouseRecord(10, -10));
+    EXPECT_NEAR(mouse.getDeltaX(), filteredMotion({10}), 1e-4);
+}
+
+// The last mouse record shows that the ignored ones did not feed the filter.
+TEST_F(MouseTest, RecordsOfOtherDevicesAreIgnored)
+{
+    ASSERT_TRUE(mouse.acquire(window.handle()));
+    mouse.processRawInput(mouseRecord(10, -10));
+    for (DWORD type : {RIM_TYPEKEYBOARD, RIM_TYPEHID})
+    {
+        RAWINPUT record = mouseRecord(50, 50);
+        record.header.dwType = type;
+        mouse.processRawInput(record);
+        EXPECT_NEAR(mouse.getDeltaX(), filteredMotion({10}), 1e-4) << type;
+        EXPECT_NEAR(mouse.getDeltaY(), filteredMotion({-10}), 1e-4) << type;
+    }
+    mouse.processRawInput(mouseRecord(10, -10));
+    EXPECT_NEAR(mouse.getDeltaX(), filteredMotion({10, 10}), 1e-4);
 }
 
 // Relative mouse motion injected through the system, as a real mouse reports it.
@@ -356,15 +460,15 @@
     setThreadKeyState({});
 
     ASSERT_TRUE(mouse.acquire(window.handle()));
-    EXPECT_NEAR(mouse.getDeltaX(), 9.76f, 1e-4f);
-    EXPECT_NEAR(mouse.getDeltaY(), 9.76f, 1e-4f);
+    EXPECT_NEAR(mouse.getDeltaX(), filteredMotion({10, 10, 10}), 1e-4);
+    EXPECT_NEAR(mouse.getDeltaY(), filteredMotion({10, 10, 10}), 1e-4);
     EXPECT_EQ(mouse.getCursorX(), 7);
     EXPECT_EQ(mouse.getCursorY(), 8);
     EXPECT_EQ(buttonsDown(mouse, false), "");
     EXPECT_EQ(buttonsDown(mouse, true), "");
 
     mouse.processRawInput(mouseRecord(10, 10));
-    EXPECT_NEAR(mouse.getDeltaX(), 4.0f, 1e-4f) << "filter and smoother start afresh";
+    EXPECT_NEAR(mouse.getDeltaX(), filteredMotion({10}), 1e-4) << "filter and smoother start afresh";
     mouse.poll();
     EXPECT_FLOAT_EQ(mouse.getWheelDelta(), 1.0f);
 }
@@ -391,7 +495,7 @@
     Mouse::instance().poll();
     check(buttonsDown(mouse, false) == "R" && buttonsDown(mouse, true).empty(), "poll before acquire");
     Mouse::instance().processRawInput(mouseRecord(10, 0));
-    check(mouse.getDeltaX() > 3.9999f && mouse.getDeltaX() < 4.0001f, "first filtered sample");
+    check(std::fabs(mouse.getDeltaX() - filteredMotion({10})) < 1e-4, "first filtered sample");
     return defaults;
 }
 
